parseProcStat walks past the fields it does not keep without looking at them. If one of those before the start time is empty or is not a number, the line is still accepted. A doubled blank there even moves the later fields along, so CPU ticks and start time come back silently wrong. Such a line should give an empty result, as a bad parent pid already does. Negative numbers and very large counters in those fields must stay acceptable, because the kernel can write them. Fields after the start time remain unchecked.

The parser finds its values by position. It counts the blank-separated fields after the name, with the state as 0, and takes the parent pid at 1, utime at 11, stime at 12 and starttime at 19. Every other index falls into the `default` branch of the switch, which does nothing but `break`. The text at indexes 2 to 10 and 13 to 18 therefore has no influence on the result, whatever it is.

That matters because the position is the only thing that tells one number from another. Take a line whose fields after the name are `S 1 12 12 0 -1 0 0 0 0 0 7 3 0 0 20 0 1 0 500`. It gives userTicks 7, systemTicks 3 and startTicks 500, which is right. Now double the blank after the parent pid. The empty field takes index 2 and every later field moves up by one. Today the result is userTicks 0, systemTicks 7 and startTicks 0, and the caller gets a filled ProcStat with no sign that anything is off. All three misplaced values are numbers, so the checks on the kept fields cannot notice the shift.

With the check in place, the same line is refused at index 2, because an empty field is not a number. A line with `x` in place of the first 12 does not shift anything and gives 7, 3 and 500 today; it is refused too, since it is not the form the kernel writes. The correct line still gives 7, 3 and 500. ProcStat.h already promises an empty result when the line is not of the expected form, so this brings the parser closer to its own contract and needs no change in the interface.

The obvious shortcut is to call the existing `number` template on the skipped fields, but neither type fits all of them. With `quint64` the `-1` that stands for tpgid in a process without a terminal would be refused, and so would a negative nice value. With `qint64` an unsigned fault counter above the signed maximum would be refused. These values are thrown away, so their range is of no interest. What I want is a check of the text alone: an optional minus sign, then at least one digit, and nothing else. A small helper, `isDecimal`, says exactly that.

Refusing only empty fields would be a narrower choice and would catch the doubled blank. It would still accept words where numbers belong, though, and the helper is hardly longer than that special case, so I prefer the full check.

The same helper can serve `number`. Its condition currently tests that the field is not empty and that the first character is `-` or a digit, and leaves the rest to Qt's conversion. `isDecimal` covers both tests and looks at the remaining characters as well, so the kept and the skipped numbers follow one rule. The `ok` flag stays, because it still reports values that do not fit the conversion. I expect no difference for any number the kernel writes.

Being too strict would be worse here than being too lax. One of the tests waits until `readProcStat(pid)` is empty or the process is a zombie, so a refused line looks just like a process that is gone. That is why the helper accepts a minus sign in any skipped field and sets no limit on the number of digits. It is also why I leave the fields after starttime alone: nothing is read from them, and a fault there cannot move an earlier index.

A test should pin down the correct line above with its three tick values, including the `-1`, then the doubled blank and the `x` as refusals. A skipped counter of 18446744073709551615 should be accepted, and a lone `-` should be refused. Existing test lines and the fuzz target's rebuilt line probably use digits as filler, but that has to be checked, because a word used as a placeholder would now be refused. The comments that describe the walk should also name the skipped fields and say that they must be numbers.

@@ -2,8 +2,10 @@
  * Parses a /proc/<pid>/stat line into a ProcStat and reads that line from the kernel.
  * parseProcStat takes the pid before the first "(" and the name up to the last ")". It then walks
  * the blank-separated fields after the name and keeps only the state, parent pid, CPU ticks and
- * start time. readProcStat reads one byte more than kProcStatMaxBytes and leaves rejecting an
- * overlong line to the parser.
+ * start time. The fields between those are not kept, but each must be a number, so that a line with
+ * a gap or stray text in it is refused instead of giving values from the wrong places.
+ * readProcStat reads one byte more than kProcStatMaxBytes and leaves rejecting an overlong line to
+ * the parser.
  */
 #include "ProcStat.h"
 
@@ -14,6 +16,21 @@
 
 namespace quorbel {
 namespace {
+
+// Whether `field` is an optional "-" and then one or more decimal digits, with nothing else around
+// them. Only the text is checked: a number too large for any integer type passes.
+bool isDecimal(QByteArrayView field)
+{
+    if (field.startsWith('-'))
+        field = field.sliced(1);
+    if (field.isEmpty())
+        return false;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
 
 // A field of decimal digits, optionally signed, that fits in `T`.
 template <typename T>
@@ -26,9 +43,9 @@
         else
             return T(field.toULongLong(&ok));
     }();
-    // The first character must be "-" or a digit, whatever the conversion accepts, and an empty
-    // field is refused.
-    if (!ok || field.isEmpty() || !(field.front() == '-' || (field.front() >= '0' && field.front() <= '9')))
+    // The conversion checks the range. The text must be a plain decimal number, whatever else the
+    // conversion accepts.
+    if (!ok || !isDecimal(field))
         return std::nullopt;
     return value;
 }
@@ -61,6 +78,10 @@
 
     // The fields after the name, counted from the state (0): 1 ppid,
     // 11 utime, 12 stime, 19 starttime.
+    // These are only checked to be numbers: 2 pgrp, 3 session, 4 tty_nr,
+    // 5 tpgid (-1 without a terminal), 6 flags, 7 to 10 page faults,
+    // 13 cutime, 14 cstime, 15 priority, 16 nice, 17 num_threads,
+    // 18 itrealvalue. What follows starttime is not looked at.
     QByteArrayView rest = line.sliced(close + 2);
     // Otherwise the newline would stick to the last field and fail its number check.
     if (rest.endsWith('\n'))
@@ -96,6 +117,10 @@
                 return std::nullopt;
             break;
         default:
+            // Not kept, so its range does not matter. An empty field comes from a doubled blank
+            // and would move every later field to the wrong index.
+            if (!isDecimal(field))
+                return std::nullopt;
             break;
         }
         ++index;
